The auto-level screen tests store one combination of settings: "Auto leveling" on and "Leveling Before Printing" off. Nothing shows that the second switch starts from a stored "on", and the busy-printer case never says which stored value it starts from. That case also covers only the level button, although the "Auto leveling" switch opens the same run. Let a test choose the stored state of both switches. Cover a stored "Leveling Before Printing" that is on, and a run refused from the switch while printing, with the saved setting staying off.

The first case writes AutoLevel/LevelEn as true and AutoLevel/PrePrint as false into the ini file, reloads the configuration and only then starts the window. That set-up sits inline in the test, with the two values fixed in it. The busy case has no such step: it builds a MachineRig and calls rig.start() straight away. So the one combination anyone stores on purpose is levelling on with levelling before printing off.

This leaves a real hole for the PrePrint switch. If the screen ignored the stored value and always drew that switch off, a stored false would look exactly the same as correct behaviour. Only a stored true tells the two apart, because the first tap then has to save "false" and not "true". An operator with such a screen would see a setting that is on shown as off, and the first touch would change nothing in the file.

The busy case has a weaker starting point than its comment suggests. It ends with EXPECT_FALSE(rig.cfg->LevelEn), but nothing in it puts LevelEn to false first. The rig's constructor loads the configuration, so the check rests on whatever that load yields when the test has stored no value. It should state its own precondition, and it should also look at the file, since "the switch stays off" is a claim about what the next start reads as well as about memory.

I put the set-up into one function of this file, storeSwitches, which takes the two wanted values. It keeps the order of the inline block: the QSettings object lives in its own scope, so it is destroyed and its values are written before cfg->load reads the same path. The first case then calls it with true and false, which stores the same two values under the same two keys. The function also checks that cfg->LevelEn matches what was asked for, so a failed store or load shows up at the set-up and not as a puzzling result several taps later. I make no such check for PrePrint, because the first tap of the new case already reveals its loaded value.

I could copy the block into each case that needs it, but that means four copies of the same path and keys that have to agree. Moving the function into MachineScreenKit.h is the other option. That header serves the machine screens in general, while these two keys matter to the auto-level screen, so the function belongs beside the switch positions here.

The new PrePrint case stores true for both settings. The first tap on kPreSwitch must leave "false" in AutoLevel/PrePrint, and a second tap must bring back "true". Between the two taps it also checks that AutoLevel/LevelEn still reads "true", so a save of one switch that disturbs the other is caught. With the pair stored today, true and false, a screen that always starts this switch off saves "true" at the first tap and looks correct. With true and true, the same faulty screen saves "true" where "false" is expected, and the case fails.

The second new case covers the other way into the run. With LevelEn stored as false, a tap on kLevelSwitch asks to switch levelling on, and that opens the levelling run instead of saving. I set the hub's status to 4, which is printing and therefore not idle, since Printer::isIdle() means a status below 2. The expected outcome is the same as for the button: the auto-level screen stays on top, a popup is open, and LevelEn is false both in cfg and in the file. If the screen wrongly started the switch on, the tap would save "false" and probably open no popup, so the popup assertion also guards the stored off state.

I keep this as a test of its own and do not tap the switch after the button in the existing case. The refusal leaves a popup open there, and a second touch would probably meet that popup instead of the switch. A fresh rig gives the tap a clear screen. Both busy cases put the status back to 1 at the end, because the hub is a process-wide singleton and a later case in the same process should find an idle printer.

I considered asserting that "Leveling Before Printing" keeps its value when "Auto leveling" is switched off. I leave that out, because whether the two are meant to be linked in that direction still has to be checked, and a test should not settle it by accident. For the same reason the new PrePrint case keeps levelling on throughout.

None of this changes the program. The first case keeps its meaning, the button case gains an explicit starting value and one check of the file, and no existing check is loosened. What the tests newly pin down is that the PrePrint switch starts from its stored value, and that a refusal while printing leaves "Auto leveling" off whichever of the two controls asks for the run.

@@ -14,15 +14,24 @@
 
 QPointF cell(int k) { return QPointF(110 + 158 * (k % 5) + 80, 35 + 84 * (k / 5) + 25 + 13); }
 
+// Stores what the two switches were left at and loads it, before the window
+// starts: the screen then opens on that state.
+void storeSwitches(MachineRig& rig, bool levelEn, bool prePrint)
+{
+    const QString path = qmsdk::Singleton<PathManager>::instance()->etcPath + "/config";
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("AutoLevel/LevelEn", levelEn);
+        ini.setValue("AutoLevel/PrePrint", prePrint);
+    }
+    rig.cfg->load(path);
+    EXPECT_EQ(bool(rig.cfg->LevelEn), levelEn);
+}
+
 TEST(AutolevelWidget, SwitchesSaveAndGridShowsTheStoredValues)
 {
     MachineRig rig;
-    {
-        QSettings ini(qmsdk::Singleton<PathManager>::instance()->etcPath + "/config", QSettings::IniFormat);
-        ini.setValue("AutoLevel/LevelEn", true);
-        ini.setValue("AutoLevel/PrePrint", false);
-    }
-    rig.cfg->load(qmsdk::Singleton<PathManager>::instance()->etcPath + "/config");
+    storeSwitches(rig, true, false);
     rig.start();
     BaseWidget* screen = rig.open(WIDGET_AUTOLEVEL);
     ASSERT_TRUE(screen);
@@ -56,6 +65,22 @@
     EXPECT_EQ(rig.textAt(screen, QPointF(400, 124)), "Auto leveling");
 }
 
+// "Leveling Before Printing" starts from its stored value: stored on, the
+// first tap switches it off, and "Auto leveling" keeps its own value.
+TEST(AutolevelWidget, StoredPrePrintIsSwitchedOffByTheFirstTap)
+{
+    MachineRig rig;
+    storeSwitches(rig, true, true);
+    rig.start();
+    BaseWidget* screen = rig.open(WIDGET_AUTOLEVEL);
+    ASSERT_TRUE(screen);
+    rig.tap(screen, kPreSwitch);
+    EXPECT_EQ(rig.configValue("AutoLevel/PrePrint"), "false");
+    EXPECT_EQ(rig.configValue("AutoLevel/LevelEn"), "true");
+    rig.tap(screen, kPreSwitch);
+    EXPECT_EQ(rig.configValue("AutoLevel/PrePrint"), "true");
+}
+
 // The grid view is drawn within the screen's own area: the tool bar below
 // looks the same with the grid shown as with the settings shown.
 TEST(AutolevelWidget, GridLeavesTheToolBarUncovered)
@@ -85,6 +110,7 @@
 TEST(AutolevelWidget, RunRefusedWhileBusy)
 {
     MachineRig rig;
+    storeSwitches(rig, false, false);
     rig.start();
     BaseWidget* screen = rig.open(WIDGET_AUTOLEVEL);
     ASSERT_TRUE(screen);
@@ -94,6 +120,26 @@
     EXPECT_EQ(rig.top(), screen);
     ASSERT_TRUE(rig.window->currentPopup());
     EXPECT_FALSE(rig.cfg->LevelEn);
+    EXPECT_EQ(rig.configValue("AutoLevel/LevelEn"), "false");
+    hub()->setStatus(1);
+}
+
+// The "Auto leveling" switch opens the same run as the button: with the
+// printer busy it is refused as well, and nothing is saved as switched on.
+TEST(AutolevelWidget, SwitchingOnRefusedWhileBusy)
+{
+    MachineRig rig;
+    storeSwitches(rig, false, false);
+    rig.start();
+    BaseWidget* screen = rig.open(WIDGET_AUTOLEVEL);
+    ASSERT_TRUE(screen);
+    hub()->setStatus(4);
+    rig.tap(screen, kLevelSwitch);
+    drain();
+    EXPECT_EQ(rig.top(), screen);
+    EXPECT_TRUE(rig.window->currentPopup());
+    EXPECT_FALSE(rig.cfg->LevelEn);
+    EXPECT_EQ(rig.configValue("AutoLevel/LevelEn"), "false");
     hub()->setStatus(1);
 }
 
